When the settings file is damaged and cannot be moved aside, the game logs a warning but keeps saving, so the next stored setting can overwrite the file that was meant to be kept for inspection. An earlier set-aside copy can also be overwritten when the system cannot tell whether its name is taken.

A damaged file that is still in place should stay untouched for the rest of the run. Values are then kept in memory, and the warning says that nothing is saved. If the file has disappeared in the meantime, saving should carry on as usual.

The weakness is in `setAside`. It renames the damaged file, and the result of that rename decides only which words go into the warning. Whether the text says "it was kept as" or "it could not be moved aside", the function returns in the same state, with `saving_` untouched. The next `set` sees `saving_` true and calls `save`, and `AtomicFile::replace` then puts the new text over `path_`, where the damaged file still is.

The unreadable case in `load` already handles this danger. It sets `saving_` to false, and its comment says that writing defaults over the file would lose the progress for good. A damaged file that stays in place deserves the same care, because it often still holds readable values that somebody could recover by hand.

Take a file containing `{"FTUE1": 1, "Level": "x"}` and a rename that fails with `EIO`. Today the warning says the file could not be moved aside, and the settings start empty. If the game then calls `set("Level", 2)` and the disk works again, `replace` succeeds and the file holds only `Level` with 2. The old `FTUE1` entry is gone and there is no copy of it. With the fix, `setAside` turns `saving_` off, the same `set` changes only the value in memory, and the damaged file keeps its contents.

A rename that fails while a later `replace` succeeds is not the common case, since a folder that refuses one will usually refuse the other. It takes a passing fault, or permissions that are corrected while the game runs. That is rare, but the loss is permanent, and the flag that prevents it already exists.

I considered retrying the move before each save instead of giving up for the run. That would need the object to remember why saving is off, because an unreadable file must never be retried that way, and `saving_` is a single bool that cannot tell the two cases apart. Copying the contents to another name is no better: a FIFO or a folder in the file's place has no text to copy, and every start would leave one more copy behind. Using `saving_` gives both kinds of kept file the same rule, which is easy to explain.

One failure needs the opposite treatment. If the rename reports `ENOENT`, the file has disappeared between the read and the rename, perhaps because another process moved it. The target name is in the same folder, so the error cannot mean that only the target's folder is missing. Nothing is left to protect, and turning saving off would throw away the player's progress for no reason. In that case `saving_` stays as it is, and the warning keeps its present wording with the system's message in the brackets.

The second gap is in `freeAsideName`. It takes any non-zero result from `lstat` as proof that a name is free. Only `ENOENT` says that. On a system with a 32-bit `struct stat`, `lstat` can fail with `EOVERFLOW` for a file that does exist. If that file is `settings.json.corrupt`, the present code returns its name and `rename` silently replaces the earlier copy. With the fix, the function returns an empty name for such an error, `setAside` skips the rename, and the damaged file stays where it is with saving off.

I do not want the search to move on to the next number after such an error. A lasting fault such as `EIO` would probably hit every name in the folder, and the loop would never end. Stopping at the first unclear answer is safe now that a failed move has a safe outcome. The order of the names tried stays the same: `.corrupt`, then `.corrupt.2`, then `.corrupt.3`.

The handling of `errno` needs some attention, because it now decides behaviour as well as wording. I read it into a local variable straight after the rename, before any message is built, since string allocations may change it. The same variable serves the empty-name case, where `errno` still comes from the failed `lstat`. A value of 0 in that variable means that the move succeeded.

The warning has to tell the truth about the new state. When the file stays, it gains a closing part saying that nothing is saved until the next start, so that the file is not overwritten. The unreadable case already uses the words "nothing is saved until the next start", so I put that phrase in one constant that both messages use, and the text of the unreadable warning comes out unchanged. The warning for a successful move also reads exactly as it does today.

For callers, `get` and `has` go on answering from memory, so a level reached or a tutorial flag set during the run still counts until the game closes. `set` still emits its `settings_write` trace whether or not the value is saved. What they lose is persistence for that run. They also get no error for each `set`, as they would now if `replace` failed too, but one warning at the start, as with an unreadable file. I also add an assertion in `save` that `saving_` is true, because a future direct call to `save` would bring back the overwriting that this prevents.

A test should make the rename fail on a damaged file, for example by taking write permission from the folder while the object is constructed. It should then restore the permission, call `set`, and check that the file still has its original bytes, that `get` returns the new value, and that the warning mentions saving. That test needs a user whom permissions actually restrict, so it should be skipped for root. A second test should keep the ordinary path fixed: with `.corrupt` already taken, the file goes to `.corrupt.2`, and a later `set` reaches the disk. The `ENOENT` and `EOVERFLOW` branches are hard to provoke from outside and probably have to rest on review.

@@ -20,13 +20,16 @@
 // Keeps whole-number settings in a vector sorted by key, loaded once by the constructor and
 // written out in full after each set. Reads and inserts both find their place through slot, a
 // binary search, so they depend on that order. Unusable contents are moved aside and the defaults
-// apply, while a file that cannot be read turns saving off for this object's life. The installed
-// instance is only pointed to, not owned.
+// apply. A file that cannot be read, or that is unusable and cannot be moved aside, stays where it
+// is and turns saving off for this object's life, because each save replaces the whole file. The
+// installed instance is only pointed to, not owned.
 Settings* Settings::current_ = nullptr;
 
 namespace {
 constexpr std::size_t kRoomForKeys = 64;
 constexpr std::size_t kRoomForText = 4096;
+// Part of each warning about a file that stays in place, which turns saving off.
+constexpr const char* kNothingSaved = "nothing is saved until the next start";
 }  // namespace
 
 Settings::Settings(std::string folder) : path_((folder.empty() ? std::string(".") : folder) + "/" + kFileName) {
@@ -51,8 +54,7 @@
             // The progress in it may be fine; writing defaults over it would lose it for good.
             saving_ = false;
             Log::warning("settings: " + path_ + " cannot be read (" + problem +
-                         "); it is left as it is, the settings start from defaults and nothing is saved until the "
-                         "next start");
+                         "); it is left as it is, the settings start from defaults and " + kNothingSaved);
             return;
     }
     JsonValue document;
@@ -70,25 +72,36 @@
     }
 }
 
+// Gives an empty name, with errno saying why, when the system cannot tell whether a name is taken.
 std::string Settings::freeAsideName() const {
-    std::string first = path_ + ".corrupt";
+    const std::string first = path_ + ".corrupt";
+    std::string name = first;
     struct stat info {};
     // lstat does not follow links, so even a dangling link counts as a taken name. The names tried
     // are .corrupt, .corrupt.2, .corrupt.3 and so on.
-    if (::lstat(first.c_str(), &info) != 0) return first;
-    for (int n = 2;; ++n) {
-        std::string next = first + "." + std::to_string(n);
-        if (::lstat(next.c_str(), &info) != 0) return next;
-    }
+    for (int n = 2; ::lstat(name.c_str(), &info) == 0; ++n) name = first + "." + std::to_string(n);
+    // Only ENOENT means that the name is free. After any other failure, such as EOVERFLOW for a
+    // file whose details do not fit in info, an earlier copy may be there, and rename would
+    // replace it.
+    if (errno != ENOENT) name.clear();
+    return name;
 }
 
 void Settings::setAside(const std::string& problem) {
-    std::string aside = freeAsideName();
-    std::string outcome = std::rename(path_.c_str(), aside.c_str()) == 0
-                              ? "it was kept as " + aside
-                              : "it could not be moved aside (" + std::string(std::strerror(errno)) + ")";
-    Log::warning("settings: " + path_ + " cannot be used (" + problem + "); " + outcome +
-                 ", and the settings start from defaults");
+    const std::string aside = freeAsideName();
+    // errno is read before the messages are built, since an allocation may change it.
+    const bool moved = !aside.empty() && std::rename(path_.c_str(), aside.c_str()) == 0;
+    const int failure = moved ? 0 : errno;
+    std::string outcome = moved ? "it was kept as " + aside
+                                : "it could not be moved aside (" + std::string(std::strerror(failure)) + ")";
+    outcome += ", and the settings start from defaults";
+    // ENOENT means that the file has gone since it was read, so a save has nothing to destroy.
+    // After any other failure it is still in place, and the next save would replace the only copy.
+    if (!moved && failure != ENOENT) {
+        saving_ = false;
+        outcome += std::string("; ") + kNothingSaved + ", so that it is not overwritten";
+    }
+    Log::warning("settings: " + path_ + " cannot be used (" + problem + "); " + outcome);
 }
 
 // Gives the first entry whose key is not less than the one asked for, which may be another key or
@@ -118,6 +131,7 @@
     else it->second = value;
 
     // The value in memory has already changed, so get returns it even when saving is off or fails.
+    // Saving is off when load had to leave a file in place that a save would replace.
     if (saving_) save(key);
     Trace::emit("settings_write", {{"key", key}, {"value", value}});
 }
@@ -136,6 +150,9 @@
         fileText_.append(number, std::to_chars(number, number + sizeof number, values_[i].second).ptr);
     }
     fileText_ += values_.empty() ? "}\n" : "\n}\n";
+    // replace puts the new text over whatever is at path_, so a file that is being kept must not
+    // get this far.
+    assert(saving_ && "a kept settings file would be overwritten");
     std::string error;
     // After a failure the next set tries this value again, since each save writes all the keys.
     if (AtomicFile::replace(path_, fileText_, error))
